An empty spreadsheet row saved in a comma-separated import file, such as ",,,,,", is not skipped as a blank line, although an empty row of a tab-separated file is. Skip rows whose fields are all empty or blank, quoted or not, so that they are not read as enquiries.

IsSkippedImportLine trims the line and skips it when nothing is left or when the first remaining character is '#'. QStringView::trimmed removes TABs along with other whitespace, so an empty row of a tab-separated file shrinks to nothing and is already skipped. A comma is not whitespace, so ",,,,," survives the trim and the function returns false. EnquiryImport.cpp asks this function about a line and also detects the layout from lines, so an empty CSV row probably goes on as an enquiry without a mark.

I want the rule in IsSkippedImportLine itself, because its callers then agree on which lines hold no enquiry. Checking for an empty mark after cutting would be wrong: a row such as ",01012024,REF1" lacks its mark but does carry data, and it must not vanish silently. The test is therefore whether the line holds any character other than a comma, a double quote or whitespace. This needs no layout, which matters because the function receives only the text. The double quote belongs in the set because some programs quote every field, which turns an empty row into a run of "" pairs.

With the present condition, ",,,,," gives false, and so does a row of three quoted empty fields; with the new one both give true. The line ",,REF1" gives false before and after, since the scan stops at the R. An empty line and a line of TABs still give true, because a scan that meets no other character reports no field text. That makes the separate isEmpty check redundant. The '#' test comes first, so comments are skipped as they are now.

A fixed-width line made up purely of commas, quotes and blanks is skipped too, which is acceptable because it cannot contain a usable mark. A test should pin down the bare commas, commas with blanks between them, the quoted empty fields, and a row whose single filled field is not the first, which must not be skipped. The comment beside the condition should explain why CSV needs this when tab-separated files do not.

@@ -38,6 +38,18 @@
 constexpr FieldPositions GeneralFields{1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 constexpr FieldPositions BespokeFields{1, 2, 6, 4, 0, 0, 7, 8, 9, 10};
 
+// Whether a line holds anything besides separating commas, quotes and blanks. An empty row of a
+// spreadsheet saved as CSV does not: it is a run of commas, with a pair of quotes for each field
+// when the spreadsheet quotes them all.
+bool HoldsFieldText(QStringView line)
+{
+    for (const QChar character : line) {
+        if (character != QLatin1Char(',') && character != QLatin1Char('"') && !character.isSpace())
+            return true;
+    }
+    return false;
+}
+
 QVariant TodayValue()
 {
     return QDateTime(Clock::Today(), QTime(0, 0));
@@ -63,7 +75,11 @@
 bool IsSkippedImportLine(const QString &line)
 {
     const QStringView trimmed = QStringView(line).trimmed();
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return true;
+    // Trimming leaves nothing of a blank line or of an empty tab-separated row, but an empty CSV
+    // row keeps its commas.
+    return !HoldsFieldText(trimmed);
 }
 
 void CutFieldsAs(DelimitedString &fields, ImportFileType layout)
